The recent databases test says that the list keeps only the five newest, but it opens exactly five databases from an empty list. No check shows an older entry being pushed out, so a list without a limit would pass. Only the third Recent menu item is ever chosen, only the first list entry is checked afterwards, and only one saved entry is read back. The test should prove the limit, the effect of choosing each of the five items on the whole list, and that the list survives a restart. The program itself stays as it is.

The test recentDatabasesKeepTheLastFive starts on first.sqlite, checks that the recent list is empty, and then opens db1 through db5 with the mnuOpenDatabase item. It compares the session's list with those five paths, newest first. Its comment says that the list keeps only the five newest, but nothing in the sequence shows that. Five databases go into an empty list and five come out, so the limit has no visible effect.

The comment above the expected list hides this. It says that the start's database has dropped off, while the comment near the top of the same test says that starting does not add that database to the list, and the check for an empty list confirms it. An entry that was never in the list cannot drop off. The variable first takes part in no check either, and a Q_UNUSED at the end keeps the compiler quiet about it.

A concrete case shows the gap. Suppose the session had no limit at all. Under the present lines the list after five openings is db5, db4, db3, db2, db1, which equals the expected list, and the menu has five items, so the test passes. With six databases opened, the same faulty session returns db6 down to db1, six entries, while the expected list is db6, db5, db4, db3, db2. The comparison then fails, as it should.

The part that chooses a recent item has a similar weakness. It triggers mnuRecent3 only, so items 1, 2, 4 and 5 could open the wrong database unnoticed. After the choice it looks only at the first entry of the list. If the session put db3 at the top and also left it in its old place, the list would be db3, db5, db4, db3, db2. The call to first() would still return db3, and the check would pass.

The smallest remedy would be to raise the loop's bound from five to six and shift the indices. That fixes the limit but leaves the menu checks as thin as they are. A loop over the five menu positions inside the same test would cover the items, but each choice reorders the list, so every later step would depend on the earlier ones and a failure would be hard to read. I prefer a separate data-driven test with one row per position, each starting from its own fresh list. The file already uses this pattern for its shortcut cases.

Both tests then need the same preparation, so I move the opening of the databases into a private static function, openDatabases. It copies a template, queues its path as the next file answer, triggers mnuOpenDatabase, and prepends the path to its result. The result is therefore newest first, the same order as the recent list. The expected list becomes the first five of the six paths, which is easier to check by eye than a row of hand-written indices.

The copies are now made after the window has started rather than before. I see no harm in that, because each file exists before its own Open Database prompt is answered, and the check for an empty list still runs before any of them is opened. The start's database keeps its name, first.sqlite, but no longer needs a variable, so the Q_UNUSED goes with it.

For the row at position 3, the list before the choice is db6, db5, db4, db3, db2, so the chosen path is db4. Afterwards the expected list is db4, db6, db5, db3, db2, which I get by moving that entry to the front of the expected list. The whole list is compared, so a duplicate, a lost entry or a disturbed order fails the row. The window title and the path file must name db4 as well, as the present test already demands for its own choice.

Position 1 is the edge case, because its database is already the open one. Moving an entry from index 0 to index 0 changes nothing, so the expected list stays the same, and the title and the path file must still name db6. I keep this row because a user can pick that item, and it should neither raise an error nor list the database a second time.

The test's comment also promises that the list is right in gwconfig.ini, but only FILE1 is read there. I could read the other keys one by one, but that would tie the test further to the storage format. What matters to a returning user is that the list comes back. DatabaseSession documents that it keeps the list in gwconfig.ini, so a second start should return the same five paths. The database reopened then is db6, already at the top, so even if the start recorded it, the order would not change.

The first window has to be destroyed before the second one is built. Shell::start assigns a new window to its unique_ptr, so without an explicit reset both windows would exist for a moment, and they would probably share the same connection name. I reset shell.window first and take a new reference for the second window, because w is no longer valid from then on.

No present check is lost. The comparison after five openings gives way to one after six, which also fails if the limit is too small. The FILE1 check now expects db6, and the count of five menu items gains meaning because six databases have been opened. The choice of the third item moves into the data rows with its title, path file and error checks. The comments that speak of five openings and of the start's database dropping off have to change too, because they would otherwise describe a different test.

@@ -26,12 +26,15 @@
     void fileAndHelpShortcuts_data();
     void fileAndHelpShortcuts();
     void recentDatabasesKeepTheLastFive();
+    void recentItemsOpenTheirDatabase_data();
+    void recentItemsOpenTheirDatabase();
     void failedStartReportsMissingDatabaseOnce();
     void aboutBoxShowsVersionWithoutSettings();
     void fileDialogsShowTheirColumns();
 
 private:
     static void activate(TfrmPrincipal& w);
+    static QStringList openDatabases(Shell& shell, int count);
 };
 
 // Gives the window keyboard focus and waits until the platform reports it active, because key
@@ -107,42 +110,77 @@
     QCOMPARE(shell.prompter.messages.first().text, expected);
 }
 
-// Opens five databases one after another and checks that the recent list keeps only the five
-// newest, newest first, in the session, in gwconfig.ini and in the Recent menu.
+// Opens db1.sqlite, db2.sqlite and so on, count in all, with the Open Database item. Returns their
+// paths newest first, the order of the recent list.
+QStringList TestMainWindowKeys::openDatabases(Shell& shell, int count)
+{
+    QStringList newestFirst;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = shell.env.copyTemplate(QStringLiteral("db%1.sqlite").arg(i));
+        // The queued answer is taken by the next Open Database prompt.
+        shell.prompter.fileAnswers.enqueue(path);
+        shell.find<QAction>(QStringLiteral("mnuOpenDatabase"))->trigger();
+        newestFirst.prepend(path);
+    }
+    return newestFirst;
+}
+
+// Opens six databases one after another and checks that the recent list keeps only the five
+// newest, newest first, in the session and, read back from gwconfig.ini, after a second start.
+// The Recent menu must have five items.
 void TestMainWindowKeys::recentDatabasesKeepTheLastFive()
 {
     Shell shell;
     // first.sqlite is the start's database. The empty list checked after start shows that starting
     // does not add it to the recent list.
-    const QString first = shell.useDatabase(QStringLiteral("first.sqlite"));
-    QStringList others;
-    for (int i = 1; i <= 5; ++i)
-        others << shell.env.copyTemplate(QStringLiteral("db%1.sqlite").arg(i));
+    shell.useDatabase(QStringLiteral("first.sqlite"));
     TfrmPrincipal& w = shell.start();
     QVERIFY(shell.showAndSettle());
     QCOMPARE(w.session().recentDatabases(), QStringList());
-    // Each queued answer is taken by the next Open Database prompt. Triggering the item five times
-    // opens db1 through db5 in that order.
-    for (const QString& path : others) {
-        shell.prompter.fileAnswers.enqueue(path);
-        shell.find<QAction>(QStringLiteral("mnuOpenDatabase"))->trigger();
-    }
-    // Most recent first, five at most: the start's database has dropped off.
-    const QStringList expected{others[4], others[3], others[2], others[1], others[0]};
+    // Most recent first, five at most: the sixth database pushes out the oldest, db1.
+    const QStringList expected = openDatabases(shell, 6).mid(0, 5);
     QCOMPARE(w.session().recentDatabases(), expected);
-    // FILE1 in the RECENT section is expected to hold the newest entry, db5.
+    // FILE1 in the RECENT section is expected to hold the newest entry, db6.
     QCOMPARE(LayoutStore(configDir() + QStringLiteral("/gwconfig.ini")).readKey("RECENT", "FILE1"),
-             others[4]);
+             expected.first());
     auto* recent = shell.find<QMenu>(QStringLiteral("mnuRecent"));
     QCOMPARE(recent->actions().size(), 5);
 
-    // Choosing one opens it and moves it to the top.
-    shell.find<QAction>(QStringLiteral("mnuRecent3"))->trigger();
-    QCOMPARE(w.windowTitle(), QStringLiteral("Strativa - ") + others[2]);
-    QCOMPARE(w.session().recentDatabases().first(), others[2]);
-    QCOMPARE(readPathFile(databasePathFile()), others[2]);
+    // The first window goes before the second is built, so that they never exist together.
+    shell.window.reset();
+    TfrmPrincipal& restarted = shell.start();
+    QVERIFY(shell.showAndSettle());
+    QCOMPARE(restarted.session().recentDatabases(), expected);
     QCOMPARE(shell.prompter.texts(Kind::Error), QStringList());
-    Q_UNUSED(first);
+}
+
+// One row for each item of the full Recent menu, counted from 1 as the item names are.
+void TestMainWindowKeys::recentItemsOpenTheirDatabase_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= 5; ++position)
+        QTest::addRow("mnuRecent%d", position) << position;
+}
+
+// Choosing an item opens its database and moves it to the top. The other entries keep their
+// order, and no database is listed twice.
+void TestMainWindowKeys::recentItemsOpenTheirDatabase()
+{
+    QFETCH(int, position);
+    Shell shell;
+    shell.useDatabase();
+    TfrmPrincipal& w = shell.start();
+    QVERIFY(shell.showAndSettle());
+    QStringList expected = openDatabases(shell, 6).mid(0, 5);
+    QCOMPARE(w.session().recentDatabases(), expected);
+
+    const QString chosen = expected.at(position - 1);
+    shell.find<QAction>(QStringLiteral("mnuRecent%1").arg(position))->trigger();
+    expected.move(position - 1, 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Strativa - ") + chosen);
+    QCOMPARE(w.session().recentDatabases(), expected);
+    QCOMPARE(readPathFile(databasePathFile()), chosen);
+    QCOMPARE(shell.prompter.texts(Kind::Error), QStringList());
 }
 
 void TestMainWindowKeys::failedStartReportsMissingDatabaseOnce()
